The drive list tests follow a scanned drive that goes away and comes back, but they do not check how the drive of an opened scan-info file is found again. Saving and preview then read whatever device was matched, so a wrong match would recover data from the wrong drive. Please cover two identical card readers that differ only in their first sectors, a reader moved to a new node, and the failures: changed contents, an unreadable device and a different size. Also check that a refresh on the drive list page asks the view for no rematch.

The comment at the top of these tests describes a scan that starts on the chosen drive, and later refreshes that report whether this drive has gone or come back. An opened scan-info file takes a different route. There the drive comes from the file, and DriveList::rematchScanInfoDrive looks for it among the attached drives. Its declaration promises that a match points saving and preview at the matched device, and that without a match nothing changes. Nothing in these tests holds the list to that promise.

The refresh test has a related gap. After the devices change on the drive list page, it compares the number of reloads, the selected row, the source path and the state of the Next button. It does not look at f.view.rematches. The view interface describes the rematch request as belonging to the time when the results of an opened scan-info file are shown, so a refresh on the drive list page should not make one.

The most telling case is a pair of drives with equal identities. A USB drive's serial is given as "-", so two card readers of the same kind and size share their model, serial, revision, sector size and size. I record one reader as sdb and an identical one as sde, so that only the first five sectors can separate them. With two different kinds of disk, the identity strings alone would decide between the rows, and the comparison of the sectors could be left out without the check of the successful match failing.

For the file's side I build a ScanInfoDriveIdentity from the chosen drive instead of writing out its strings. The chosen-drive state is what a scan-info file restores, so its fields should be the ones that the match compares. That also keeps the recorded strings in one place. For the device's side I use a reader that takes one fill byte per path and returns false for a path that has none. A real reader would need real devices, while the FirstFiveSectorsReader parameter exists so that the caller can supply its own.

Take the file saved from /dev/sde with first sectors full of 0x22. With 512-byte sectors that is 2560 bytes. If /dev/sdb reads as 0x11 and /dev/sde as 0x22, the result must be row 1 with the preview at /dev/sde. A match on identity alone would return row 0 and point the preview at /dev/sdb, and the present tests would not notice. In the refresh test, a list that asked for one rematch on the drive list page passes today, because the tuple ends with the Next button. With the count included, 1 is compared with 0 and the check fails.

The failing matches run after the successful one, so the preview path already holds /dev/sde and a wrongly cleared or changed path shows up. In the first, /dev/sde reads as 0x33. In the second, it cannot be read at all. In the third, the sectors are right but the size in the file is halved. Each must return no row and leave /dev/sde in place. The third matters because equal leading sectors on a drive of another size must not count as the same drive.

The last case replaces both readers by a single one at /dev/sdg and refreshes with the results page shown. The same file must then give row 0 and a preview path of /dev/sdg. I do not check what the refresh itself does to the preview path before the rematch, because the declaration of rematchScanInfoDrive says nothing about that. Only the state after the match is pinned.

One detail of the test code needs care. The helper that performs the match returns the row together with the preview path, and the order in which the arguments of std::tuple are evaluated is unspecified. The match therefore finishes in its own statement before the path is read, so that the result does not depend on that order. The comment at the top also has to mention the rematch, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * and tells the view what to show, and selectRow picks a row and fills the chosen drive.
  * scanStarted marks that drive as the scanned one: copyDeviceIdentity then passes its path and
  * geometry into a ScanContext, and later refreshes report whether it has gone or come back.
+ * rematchScanInfoDrive instead looks for the drive of an opened scan-info file, by its identity
+ * and its first five sectors, and points the preview at the device it finds.
  */
 #include "drives/DriveList.h"
 
@@ -23,6 +25,22 @@
     MediaDictionary d;
     for (const auto& [key, value] : entries) std::visit([&](const auto& v) { d.set(key, v); }, value);
     return d;
+}
+
+// What a scan-info file of this drive says of it, its first five sectors filled with one byte.
+ScanInfoDriveIdentity savedScanInfo(const ChosenDrive& drive, uint8_t fill) {
+    return {drive.name, drive.serial, drive.model, drive.revision, drive.sectorSize, drive.sizeInBytes,
+            std::vector<uint8_t>(5 * drive.sectorSize, fill)};
+}
+
+// Reads five sectors filled with the byte given for the path; a path without one cannot be read.
+FirstFiveSectorsReader readerOf(std::map<std::string, uint8_t> fills) {
+    return [fills = std::move(fills)](const std::string& path, uint32_t sectorSize, std::vector<uint8_t>& sectors) {
+        auto it = fills.find(path);
+        if (it == fills.end()) return false;
+        sectors.assign(5 * sectorSize, it->second);
+        return true;
+    };
 }
 
 TEST(DriveList, SeparatesDrivesFromVolumesInOrderOrIsEmptyWhenEnumerationFails) {
@@ -109,10 +127,11 @@
     // Drives before it go: the same row index now denotes another drive.
     f.database.devices = test::recorded({"USB", "SATA", "NVMe", "FireWire"});
     // The view is reloaded once, and the chosen drive is read again from whatever row now sits at
-    // the kept index.
-    f.list.refreshDriveList();
-    EXPECT_EQ(std::tuple(f.view.reloads, f.list.selectedRow(), f.list.chosenDrive().sourcePath, f.view.nextEnabled),
-              std::tuple(1, 3u, "/dev/sdc", true));
+    // the kept index. On the drive list page no rematch is asked for.
+    f.list.refreshDriveList();
+    EXPECT_EQ(std::tuple(f.view.reloads, f.list.selectedRow(), f.list.chosenDrive().sourcePath, f.view.nextEnabled,
+                         f.view.rematches),
+              std::tuple(1, 3u, "/dev/sdc", true, 0));
 
     // Fewer rows than the selected index, no row, a row beyond the list: nothing selected.
     auto nothingSelected = [&] {
@@ -171,5 +190,31 @@
     EXPECT_FALSE(f.list.scannedDriveRemoved());
 }
 
+TEST(DriveList, OpenedScanInfoFileFindsItsDriveByIdentityAndFirstFiveSectors) {
+    // Two readers of the same identity and size: only their first sectors tell them apart.
+    Fixture f(test::recordedAs({{"USB card reader", "sdb"}, {"USB card reader", "sde"}}));
+    f.list.selectRow(1);
+    const ScanInfoDriveIdentity file = savedScanInfo(f.list.chosenDrive(), 0x22);
+    auto rematch = [&](const ScanInfoDriveIdentity& saved, std::map<std::string, uint8_t> fills) {
+        const auto matched = f.list.rematchScanInfoDrive(saved, readerOf(std::move(fills)));
+        return std::tuple(matched, f.list.previewSourcePath());  // the path as the match left it
+    };
+    EXPECT_EQ(rematch(file, {{"/dev/sdb", 0x11}, {"/dev/sde", 0x22}}), std::tuple(1u, "/dev/sde"));
+
+    // Other contents, an unreadable device, another size: no match, and the preview path stays.
+    const std::optional<std::size_t> none;
+    EXPECT_EQ(rematch(file, {{"/dev/sdb", 0x11}, {"/dev/sde", 0x33}}), std::tuple(none, "/dev/sde"));
+    EXPECT_EQ(rematch(file, {{"/dev/sdb", 0x11}}), std::tuple(none, "/dev/sde"));
+    ScanInfoDriveIdentity otherSize = file;
+    otherSize.sizeInBytes /= 2;
+    EXPECT_EQ(rematch(otherSize, {{"/dev/sdb", 0x11}, {"/dev/sde", 0x22}}), std::tuple(none, "/dev/sde"));
+
+    // Attached under a new node, the drive is found there.
+    f.view.page = ShownPage::Results;
+    f.database.devices = test::recorded({"USB card reader"}, true, "sdg");
+    f.list.refreshDriveList();
+    EXPECT_EQ(rematch(file, {{"/dev/sdg", 0x22}}), std::tuple(0u, "/dev/sdg"));
+}
+
 }  // namespace
 }  // namespace pelorin
